A descriptor token such as `+5` counts as an immediate because `IsImmediate` accepts a leading '+', just as it accepts '-'. When a list holding that token is read through `GetIntVector` or `GetDoubleVector`, the '+' makes the conversion fail, so `(+5, -5)` is refused while `(5, -5)` is fine. In both kinds of number list, a '+' directly before a digit should be accepted and give the same value as the number without it. Malformed signs such as `+`, `++5` and `+-5` must still be refused. This matters for font authors who write signed values with explicit signs.

The need comes from two rules that disagree about signs. `IsImmediate` returns true for a token whose first character is '-' or '+', and its comment says that leading signs make signed numbers immediates. `StringToInt`, however, takes only an optional '-', and its header states explicitly that '+' is not accepted. `StringToDouble` is described there as a strict "[-]digits[.digits]" parser, so it refuses '+' too. A token with a plus sign is therefore classed as a value but can never become a number.

The failure shows up in the loops of `GetIntVector` and `GetDoubleVector`. Each passes `text` straight to its converter and returns false on the first text that the converter refuses. Neither loop calls `Error`, so a refused '+' leaves no message that names the offending entry. The font code reads rectangles and character widths through `GetIntVector` and four colour channels through `GetDoubleVector`, so one explicit plus sign is enough to make such a command fail.

Take the texts "3", "+5" and "7" with an empty `out`. Today `GetIntVector` appends 3, fails on "+5" and returns false, so `out` holds only 3 and the 7 is never reached. With the sign accepted, "+5" is converted as "5", `out` holds 3, 5 and 7, and the call returns true. Likewise, `GetDoubleVector` refuses "+0.5" today and will append 0.5.

I could relax `StringToInt` and `StringToDouble` instead, but they are shared string utilities whose strictness is a documented contract, and other readers may rely on it. I could also remove '+' from `IsImmediate`, which would end the disagreement in the opposite direction. That would turn `+5` into a name, though, and would change how every such token is treated, including those that are only used as text. The descriptor language already treats '+' as the start of a value, so the number getters are the right place to finish the job.

The sign must not be stripped carelessly. If I dropped any leading '+', "+-5" would become "-5" and would suddenly be accepted as minus five. `WithoutPlusSign` therefore removes the '+' only when the next character is a digit. "+", "++5" and "+-5" come back unchanged, and the strict converters go on refusing them. The digit test casts to `unsigned char` before calling `std::isdigit`, as `IsImmediate` already does, so it is also well defined for bytes above 127.

Everything after the sign is still judged by the same converters, so their formats and limits do not move. "+0x10" reaches `StringToInt` as "0x10" and gives 16, while "+2147483648" reaches it as "2147483648" and is refused because that is beyond the int range. For doubles, "+1.5e3" is still refused because the parser has no exponent. In short, a plus sign makes acceptable only what is acceptable without it.

The two getters have loops that differ only in the number type and the converter. Adding the sign rule to each would leave two copies that could drift apart, and the comment in `GetDoubleVector` already has to refer to `GetIntVector` for the shared behaviour. I prefer one small template, `AppendNumbers`, which takes the texts, the converter and the output vector. The element type is deduced from the converter and the vector together, so a mismatch between them does not compile. Both getters keep their signatures, and the helpers stay in an unnamed namespace, so no other file is affected.

The template has to keep the existing contract for `out`. The getters append to whatever `out` already holds, and values converted before a bad entry stay there when the result is false. `AppendNumbers` converts one text at a time and pushes each result immediately, so both properties survive. Building a temporary vector and assigning it on success would be tidier, but it would change what a caller finds in `out` after a failure, and that is not part of this request.

I also want the sign to be dropped only at the moment of conversion, not when tokens are parsed or resolved. A leading '+' can be meaningful in text, for example when the plus character itself belongs to a list of characters. Since only the number getters call the new helper, string results are not touched by it. The comment in `IsImmediate` and the summary at the top of the file should say where the '+' is skipped, because the two halves of the rule live in different functions.

A test should read `(+5, -5, 5)` through `GetIntVector` and expect 5, -5 and 5, and read `(+0.5, 2)` through `GetDoubleVector` and expect 0.5 and 2. It should also check that lists holding `+`, `++5` or `+-5` are refused by both getters. One more case with 3 before `+-5` should pin down that the 3 stays in `out` after the failure. It is also worth confirming that `GetStringVector` still returns `+5` with its sign, which I expect because the new helper is not involved there.

@@ -4,6 +4,7 @@
  * ProcessCommandText parses each string into a tree of DataElement values with ParseToList and
  * passes it to HandleCommand. The Get* helpers then turn command arguments into lists, strings and
  * numbers, resolving names through the defines map, whose values the parser owns and deletes.
+ * Numbers in lists may carry a leading '+', which is skipped only when they are converted.
  * currentLine and currentCommand describe the command in progress and are reset when a load ends.
  */
 #include "graphics/DescParser.h"
@@ -14,6 +15,32 @@
 #include "resources/pack/PakFile.h"
 
 namespace Velm {
+
+namespace {
+
+// StringToInt and StringToDouble take an optional '-' but no '+'. This returns text without a '+'
+// that stands directly before a digit. Any other text comes back unchanged, so "+", "++5" and
+// "+-5" are still refused by the conversion.
+std::string WithoutPlusSign(const std::string& text) {
+    const bool plusNumber =
+            text.size() > 1 && text[0] == '+' && std::isdigit(static_cast<unsigned char>(text[1])) != 0;
+    return plusNumber ? text.substr(1) : text;
+}
+
+// Converts each text with convert and appends the number to out. The first text that is not a
+// number ends the conversion with false; the numbers appended before it stay in out.
+template <typename Number>
+bool AppendNumbers(const std::vector<std::string>& texts, bool (*convert)(const std::string&, Number*),
+                   std::vector<Number>* out) {
+    for (const std::string& text : texts) {
+        Number number = 0;
+        if (!convert(WithoutPlusSign(text), &number)) return false;
+        out->push_back(number);
+    }
+    return true;
+}
+
+}  // namespace
 
 DescParser::DescParser() = default;
 
@@ -258,7 +285,8 @@
     if (token.empty()) return false;
     const char c = token[0];
     // Leading signs make signed numbers immediates and quotes make literal strings, so a name can
-    // never start with these characters.
+    // never start with these characters. The token keeps its '+'; GetIntVector and GetDoubleVector
+    // skip it when they convert the number.
     return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '+' || c == '\'' || c == '"';
 }
 
@@ -364,24 +392,14 @@
     // out is not cleared here, so numbers are appended, and those converted before a bad entry
     // stay in out.
     if (!GetStringVector(value, &texts)) return false;
-    for (const std::string& text : texts) {
-        int number = 0;
-        if (!StringToInt(text, &number)) return false;
-        out->push_back(number);
-    }
-    return true;
+    return AppendNumbers(texts, StringToInt, out);
 }
 
 bool DescParser::GetDoubleVector(DataElement* value, std::vector<double>* out) {
     std::vector<std::string> texts;
     if (!GetStringVector(value, &texts)) return false;
-    for (const std::string& text : texts) {
-        double number = 0;
-        // Same rule as GetIntVector: appends, and keeps earlier values when a conversion fails.
-        if (!StringToDouble(text, &number)) return false;
-        out->push_back(number);
-    }
-    return true;
+    // Same rule as GetIntVector: appends, and keeps earlier values when a conversion fails.
+    return AppendNumbers(texts, StringToDouble, out);
 }
 
 // Writes values back as text, e.g. a list holding 1 and a list of x and y gives (1, (x, y));
